Opening a firmware from the system menu says nothing when it succeeds. The user is not told that a verified scanner has to go through Step 2 again, that the Download Font choice was taken off, or that files in the folder were left out. A box should say so when any of these happened, and stay away otherwise.

The program should also name the firmware in use correctly. The caption of a one-package catalogue reads "(1 packages)" instead of naming the package, and the About box says "carrying firmware" even when a catalogue is in use.

The menu version of openFirmware turns the chosen file into a path, calls openFirmware(path) and drops the result. That result is a FirmwareOpening, which carries a refusal text and the notes about files that SHA256SUMS does not list. A refusal gets its own error box from the called function, so dropping the refusal costs nothing. Dropping the notes means a user who put a new image into the folder and forgot to list it never learns that it was left out.

A successful opening has two more effects that the user can miss. The contract of openFirmware(path) is that Step 3 then waits for a Step 2 that verifies the scanner against the new firmware, and that the start-up font rule is taken again. Both are right, but from the user's side a button turns grey and a tick may vanish right after a menu command, with no explanation.

The caption and the About text have a related fault: they do not follow what the session really works with. caption() names the catalogue whenever one is set and chosenPackage is empty. With a single package nothing is ever chosen, because that package simply becomes the session's package. The condition therefore stays true for such a catalogue, and the title keeps the catalogue form.

The About line always says "carrying firmware" followed by app_.package().identity(). With a catalogue of several packages and no choice yet, that identity is whatever package the context held before, which may not be in the catalogue at all. After a choice the identity is right, but the word "carrying" is wrong for a package that came from an opened folder.

Both texts ask the same question: is it still open which package will be written? I put that into one helper, undecidedCatalogue. It returns the catalogue only when there is one, it does not hold exactly one entry, and Step 2 has not chosen. caption() and the About line both use it, so they cannot disagree about the state. An empty catalogue, if one could ever get here, would still be captioned with its count as it is now.

For the box, I compare the session before and after the opening instead of predicting what the opening will do. sessionState reads verifiedOnOpenPort and the tick of kDownloadFont, and openingReport mentions only what was true before and is false afterwards. The rules about what an opening withdraws stay where they are, and the report follows them if they change. The alternative is to raise the messages at the point where the catalogue is adopted, but start-up with a carried catalogue probably goes through the same code and should not greet the user with a box.

For the same reason the box belongs to the menu command and not to openFirmware(path). The Win32 front end calls that function with a path at start-up and examines the refusal itself, and the function hands its notes back to whoever called it. Showing the notes in there could say them twice. The menu command is the caller that has a user waiting and drops the answer.

The box appears only when there is something to say. Opening a clean folder before any Step 2 with Download Font unticked stays as quiet as it is today, and the front end's title can show the result. A confirmation on every opening would be one more click for no information. A refused opening returns before the report, so the user sees the existing error box and nothing after it.

The box is shown under a BoxRecordPause. The run memory records message boxes for the support bundle, and this one speaks of the user's folder and not of the scanner. The path version takes its pause for the same reason. The pauses are counted, and here the inner one has already ended when the report is shown, so the menu command needs its own.

Lengths need a bound. A folder can hold any number of unlisted files, and a box with hundreds of lines would probably outgrow the screen. joinedUpTo writes the first entries and then counts the rest, with eight notes in the box and four identities in the About line. I keep the About text at two entries because its declaration promises two lines, and a front end may have laid out exactly two.

Take a catalogue with the single package M307_200_A7UG. Today the present condition holds, so the caption ends in "firmware catalogue (1 packages)", and the About line ends in "carrying firmware M307_200_A7UG". With the new lines undecidedCatalogue returns nullptr, so the caption is the package's own, and the About line ends in "with firmware M307_200_A7UG from a catalogue". Without a catalogue both texts are exactly what they are now.

Now take a folder of six packages with one unlisted file, opened from the menu after a successful Step 2. Today the notes vector holds one entry, nobody reads it, and no box appears. With the new lines the box starts with "Opened" and the caption with "(6 packages)", then says that Step 2 has to verify the scanner against this firmware, then gives the note under "Files left out:". Until Step 2 chooses, the About line names the first four identities and ends in "and 2 more".

The rule that SHA256SUMS stands for its folder moves into firmwarePathFor and keeps its results. A chosen "fw/SHA256SUMS" opens "fw", a bare "SHA256SUMS" opens ".", and any other file is passed on as chosen. With the path settled in one expression, the command makes a single call whose result it can keep, where today two branches each throw theirs away.

Tests should pin the quiet case first: a clean opening from the menu with nothing verified shows no box. Then each cause should be tested alone, with a check that the box is missing from the run memory, and a refusal should still give exactly one box. Nine notes should show eight and "and 1 more", while eight should show no count. For the texts, I would check the About line with no catalogue, with one package, with several undecided and after a choice, plus the caption of the one-package case.

@@ -1,12 +1,16 @@
 #include "app/UpgradeDialog.h"
 
 #include "app/SupportBundle.h"
+#include "firmware/FirmwareCatalogue.h"
 #include "serial/ExtraPorts.h"
 #include "steps/Steps.h"
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvexa {
 
@@ -17,6 +21,93 @@
 constexpr unsigned kSysCommandMask = 0xFFF0;
 // The program's name in the bundle: the same dialog on every toolkit.
 constexpr const char* kProgramName = "orvexa";
+// How many entries the About line and the box after an opening spell out. The rest they only count: a
+// catalogue's folder can hold any number of files.
+constexpr std::size_t kIdentitiesShown = 4;
+constexpr std::size_t kNotesShown = 8;
+
+// The first `shown` entries with `separator` between them, then how many more there are.
+std::string joinedUpTo(const std::vector<std::string>& entries, std::size_t shown,
+                       const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, entries.size()); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += separator + "and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The catalogue while Step 2 has still to choose from it. None without a catalogue, once a package is
+// chosen, and with a catalogue of one package, which is the session's package at once.
+const FirmwareCatalogue* undecidedCatalogue(AppContext& app) {
+    const FirmwareCatalogue* catalogue = app.catalogue();
+    if (catalogue == nullptr || catalogue->entries().size() == 1 || app.records().chosenPackage) {
+        return nullptr;
+    }
+    return catalogue;
+}
+
+// The firmware the session works with, as the About box words it after the version.
+std::string firmwareInUse(AppContext& app) {
+    if (const FirmwareCatalogue* undecided = undecidedCatalogue(app)) {
+        std::vector<std::string> identities;
+        for (const FirmwareCatalogue::Entry& entry : undecided->entries()) {
+            identities.push_back(entry.package.identity());
+        }
+        return "with a catalogue of " + std::to_string(identities.size()) +
+               " packages: " + joinedUpTo(identities, kIdentitiesShown, ", ");
+    }
+    const std::string identity = app.package().identity();
+    if (app.catalogue() != nullptr) {
+        return "with firmware " + identity + " from a catalogue";
+    }
+    return "carrying firmware " + identity;
+}
+
+// What to open for the file the user chose. A file dialog picks files, and a catalogue is a folder: its
+// SHA256SUMS names it.
+std::string firmwarePathFor(const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    if (path.filename() == kSumsFileName) {
+        return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    }
+    return chosen;
+}
+
+// What the user has reached in the session and an opened firmware may take back.
+struct SessionState {
+    bool verified = false;   // Step 3 may write to the scanner on the open port
+    bool fontsAsked = false; // Download Font is ticked
+};
+
+SessionState sessionState(AppContext& app) {
+    SessionState state;
+    state.verified = app.records().verifiedOnOpenPort;
+    state.fontsAsked = app.window().isChecked(control::kDownloadFont);
+    return state;
+}
+
+// What the user has to know of an opening that went through: what it took back, and the files it left
+// out. Empty when there is nothing to tell.
+std::string openingReport(const SessionState& before, const SessionState& after,
+                          const std::vector<std::string>& notes) {
+    std::vector<std::string> parts;
+    if (before.verified && !after.verified) {
+        parts.push_back("Step 2 has to verify the scanner against this firmware before Step 3 can write it.");
+    }
+    if (before.fontsAsked && !after.fontsAsked) {
+        parts.push_back("Download Font was taken off: this firmware does not offer fonts.");
+    }
+    if (!notes.empty()) {
+        parts.push_back("Files left out:\r\n" + joinedUpTo(notes, kNotesShown, "\r\n"));
+    }
+    return joinedUpTo(parts, parts.size(), "\r\n\r\n");
+}
 
 } // namespace
 
@@ -52,10 +143,9 @@
         [](const FirmwareCatalogue::Entry& entry) { return entry.package.offersFontOption(); });
 }
 
-// With a catalogue the caption names it until Step 2 has chosen a package for the scanner.
+// With a catalogue of several packages the caption names it until Step 2 has chosen one for the scanner.
 std::string UpgradeDialog::caption() const {
-    const FirmwareCatalogue* catalogue = app_.catalogue();
-    if (catalogue != nullptr && !app_.records().chosenPackage) {
+    if (const FirmwareCatalogue* catalogue = undecidedCatalogue(app_)) {
         return "RDQ firmware catalogue (" + std::to_string(catalogue->entries().size()) + " packages)";
     }
     return app_.package().caption();
@@ -149,12 +239,16 @@
     if (!chosen) {
         return;
     }
-    // A file dialog picks files, and a catalogue is a folder: its SHA256SUMS names it.
-    const std::filesystem::path path(*chosen);
-    if (path.filename() == kSumsFileName) {
-        openFirmware(path.has_parent_path() ? path.parent_path().string() : std::string("."));
-    } else {
-        openFirmware(*chosen);
+    const SessionState before = sessionState(app_);
+    const FirmwareOpening opening = openFirmware(firmwarePathFor(*chosen));
+    if (!opening.refusal.empty()) {
+        return; // its own box has said why, and the session is as it was
+    }
+    const std::string report = openingReport(before, sessionState(app_), opening.notes);
+    if (!report.empty()) {
+        // Like the refusal's box, this one speaks of the user's files and is no part of a run.
+        RunMemory::BoxRecordPause pause(app_.runMemory());
+        app_.window().messageBox("Opened " + caption() + "\r\n\r\n" + report, "", box::kOk);
     }
 }
 
@@ -206,7 +300,7 @@
 
 std::vector<std::string> UpgradeDialog::aboutLines() const {
     return {"Tevanor RDQ F/W upgrade program",
-            std::string("Version ") + kProgramVersion + ", carrying firmware " + app_.package().identity()};
+            std::string("Version ") + kProgramVersion + ", " + firmwareInUse(app_)};
 }
 
 } // namespace orvexa
